The region can override the language the user chose. A Simplified Chinese locale for Hong Kong, such as zh_Hans_HK, gets the code for Traditional Chinese because of its country. When none of the system's UI languages has a translation, getDefaultLanguage asks the system locale, which follows LC_NUMERIC, so German number formats can bring up a German interface. Users then see text they did not ask for. A Chinese locale whose script is Simplified should give "chs", whatever its country. If the system lists UI languages but none is translated, the result should be "enu".

Two places in this code let a region outrank a language choice, and they share one cause: a weaker hint is consulted although a stronger one has already answered. In ChineseCode the stronger hint is the script and the weaker one is the country. In getDefaultLanguage the stronger hint is the list of UI languages and the weaker one is QLocale::system(), which, as the comment there says, follows LC_NUMERIC.

ChineseCode computes a single flag, traditional, from three conditions joined with ||. The script test is only one of them, so a Traditional script can force "cht", but a Simplified script can never prevent it. For QLocale("zh_Hans_HK") the script is Simplified, so the first condition is false. The country is HongKong, so the third condition is true, and the function returns "cht". A person who explicitly selected Simplified characters gets the Traditional translation because of where they live.

With the new order the script is examined first. The same zh_Hans_HK locale reaches the SimplifiedChineseScript case and gives "chs" before the country is looked at. A Traditional script still gives "cht" for any country, so zh_Hant_CN gives the same answer as today. Only when the script is neither of the two does the country decide, with the same Taiwan and HongKong tests and the same "chs" otherwise.

I keep that country test instead of relying on the script alone. Qt normally fills in a likely script when a name such as zh_TW or zh_HK carries none, so those names probably arrive with the Traditional script already set and take the first case. The country test still matters for a Chinese locale in some other script, for example a Latin transcription, and for any locale whose script Qt leaves open. Dropping it would change the answers for such locales with no benefit to the user.

A smaller alternative is to leave the flag alone and add a condition that the script is not Simplified to the two country tests. That gives the same results, but it hides the precedence inside a longer boolean expression. A switch on the script states the rule directly: the script answers if it can, and the country answers otherwise.

The second problem is the last line of getDefaultLanguage. The loop skips each UI language that has no translation, and when it runs out, the function returns languageCodeFor(QLocale::system()). That looks harmless, because languageCodeFor turns an untranslated locale into "enu". However, the system locale can name a different language from the UI list, and that language may well have a translation.

Take Finnish as a language without a translation, and a desktop with LANG set to fi_FI.UTF-8 and LC_NUMERIC set to de_DE.UTF-8. The UI list names Finnish, TranslatedCodeFor gives an empty code, and the loop ends. The system locale then follows the German number format, so the function returns "ger". Under the new lines the list is not empty, so the function returns "enu" without asking about number formats. This also agrees with the header, which promises that the default comes from the message locale and that a language without a translation file gives "enu".

I do not remove the system locale entirely. If the system reports an empty UI list, there is no language choice to respect, and the system locale is the only hint left. That case therefore still goes through languageCodeFor(QLocale::system()) exactly as it does now. To tell the two situations apart, the list has to outlive the loop, so I store it in a local QStringList. A list that holds only an entry such as "C" counts as an answer too: it names no translated language, so it leads to "enu".

The fallback code is now needed in two functions, so it becomes one named constant in the anonymous namespace, and languageCodeFor uses it as well. The result of languageCodeFor for an untranslated locale is still "enu". I considered calling languageCodeFor with an English locale to obtain the same string, but that would reach the right value by a detour and obscure the intent. The description at the top of the file also has to change, because it says that the system locale is always the next step after the UI languages.

No signature changes, so the launcher keeps calling getDefaultLanguage as before and receives a code of the same form. What it can notice is a different value in the two situations above. The order of the loop is also unchanged: the first UI language with a translation still wins, so anyone whose list contains a translated language sees no difference from the new fallback.

The tests should pin down both rules. brenlocale_test already passes locale names through languageCodeFor, so zh_Hans_HK expecting "chs" fits there, next to zh_Hant_HK and zh_HK expecting "cht". The fallback depends on the process environment, so it suits a fresh process such as instance_probe, which prints getDefaultLanguage. An untranslated message language combined with a German LC_NUMERIC should print "enu", and a French message language with the same LC_NUMERIC should print "fre". On platforms that do not take their UI languages from these variables, the environment cases probably have to be skipped.

@@ -3,8 +3,11 @@
  * singleton BrenLocale. Chinese and Portuguese depend on script or country and are handled by
  * their own functions. The other languages come from a fixed table, and a language with no
  * translation yields an empty code. getDefaultLanguage tries each of the system's UI languages in
- * order, then falls back to the system locale, where languageCodeFor turns an empty result into
- * "enu".
+ * order and gives "enu" when none of them has a translation. It asks the system locale only when
+ * the system lists no UI language at all.
+ *
+ * A region does not outrank a language choice: the script of a Chinese locale decides before its
+ * country does, and the locale for number formats does not replace the listed UI languages.
  */
 #include "telk/brenlocale.h"
 
@@ -39,11 +42,23 @@
     {QLocale::Turkish, "trk"},
 };
 
+// The code for a user whose language has no translation.
+const char *const kDefaultCode = "enu";
+
 QString ChineseCode(const QLocale &locale) {
-    // zh_TW, zh_HK and any locale with traditional script give "cht"; zh_CN, or zh with no
-    // country, gives "chs".
-    const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
-                             locale.country() == QLocale::Taiwan ||
+    // The script is what the user reads, so it decides before the country: zh_Hans_HK gives
+    // "chs" and zh_Hant_CN gives "cht".
+    switch (locale.script()) {
+        case QLocale::TraditionalChineseScript:
+            return QStringLiteral("cht");
+        case QLocale::SimplifiedChineseScript:
+            return QStringLiteral("chs");
+        default:
+            break;
+    }
+    // With any other script, or none, the country decides: Taiwan and Hong Kong give "cht",
+    // everything else gives "chs".
+    const bool traditional = locale.country() == QLocale::Taiwan ||
                              locale.country() == QLocale::HongKong;
     return traditional ? QStringLiteral("cht") : QStringLiteral("chs");
 }
@@ -65,19 +80,26 @@
 QString BrenLocale::getDefaultLanguage() const {
     // uiLanguages() follows the message locale (LANGUAGE's list first); QLocale::system()
     // alone follows LC_NUMERIC. The first language with a translation wins.
-    for (const QString &language : QLocale::system().uiLanguages()) {
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &language : uiLanguages) {
         // An entry such as "de-DE" builds a German locale and yields "ger". An untranslated entry
         // gives an empty code, and the loop moves to the next one.
         const QString code = TranslatedCodeFor(QLocale(language));
         if (!code.isEmpty())
             return code;
     }
+    // The user's languages are known, but none has a translation. The system locale must not
+    // choose here: with German number formats it would give "ger" to someone who never asked
+    // for German.
+    if (!uiLanguages.isEmpty())
+        return QString::fromLatin1(kDefaultCode);
+    // No UI language is listed, so the system locale is the only hint left.
     return languageCodeFor(QLocale::system());
 }
 
 QString BrenLocale::languageCodeFor(const QLocale &locale) {
     const QString code = TranslatedCodeFor(locale);
-    return code.isEmpty() ? QStringLiteral("enu") : code;
+    return code.isEmpty() ? QString::fromLatin1(kDefaultCode) : code;
 }
 
 QString BrenLocale::TranslatedCodeFor(const QLocale &locale) {
